The scenario file promises that a line `fail <function> <code>` makes that function return the code. The simulated library breaks this promise in two ways. `PhidgetManager_delete` and `PhidgetTemperatureSensor_delete` ignore such a line entirely. The two create functions and `Phidget_close` ignore it when they refuse their argument. As a result, a test cannot see how the application copes with a failing delete. These five functions should return the scripted code whenever the scenario sets one. Valid handles must still be created, closed and freed as they are now, and results without a matching `fail` line must stay the same.

The scenario format defines `fail <function> <code>` as "the function returns code", and `SimulatedBus::result()` is documented as giving the scenario's failure, or success. An entry point therefore has to ask `result()` on each path that returns a code. The create, close and delete functions each have at least one path that does not.

The delete functions are the serious case. `PhidgetManager_delete` logs the call, checks the handle, closes and frees the manager, and ends with `return 0`. It never asks `result()`, and its own comment says so. `PhidgetTemperatureSensor_delete` has the same shape. A scenario author who scripts a failing delete gets a silent success, so a test of the application's error handling would pass without exercising anything.

The other three functions do ask `result()`, but only after the argument check. `PhidgetManager_create` and `PhidgetTemperatureSensor_create` return `invalidArgument` for a null pointer before the scenario is consulted, and `Phidget_close` does the same for a handle that is not a sensor. This is a smaller defect, but it is the same broken promise. I want one rule for all five functions: a scripted code takes precedence, and `invalidArgument` is returned only when the scenario sets no failure.

The simplest approach would be to return early when `result()` is nonzero, but that is wrong for functions that release something. A delete that returns early would leave the manager or sensor allocated and possibly still open on the bus, and the caller would probably not try again. The existing comments already state the better policy: a valid manager is always deleted, and a failure from `Phidget_close` still leaves the sensor closed. I keep that policy, so the code is only reported and the release happens anyway. The create functions likewise keep storing the handle even when they return a nonzero code.

The moment of asking matters too. The bus reads its scenario again whenever the hardware starts afresh, and closing the last open handle probably leads to that. If a delete asked `result()` after closing, the code could come from a newly read scenario, or the call could cause the file to be loaded too early for the next run. I therefore read the code into a local `failure` before closing and return it at the end. `Phidget_close` currently asks after closing, so I move its query forward for the same reason. The returned code still arrives after the sensor is closed.

Take a scenario containing `fail PhidgetManager_delete 5` and a valid manager. Today the function frees the manager, sets the caller's pointer to null and returns 0. With the new behaviour the manager is freed and the pointer is set to null in the same way, but the return value is 5. Now take `fail Phidget_close 7` and a null sensor. Today the result is `invalidArgument`, because the kind check comes first. Afterwards it is 7. Without the `fail` line, both functions return what they return today.

The null checks still have to protect the dereferences. In the delete functions, `!manager` and `!sensor` are still tested before the pointed-to handle is passed to `isKind`, and asking the scenario needs only the function name. The log call still comes first in the delete and close functions, while the handle is alive, so a refused or failing call leaves the same log line. The comment in `PhidgetManager_delete` saying that `result()` is not asked becomes false and has to be rewritten.

A test should script a failure for each delete function, then check that the code comes back and that the caller's pointer is null afterwards. A second delete through that null pointer should return the scripted code again. Without a scripted failure it should return `invalidArgument`. Further cases should call both create functions with a null pointer and `Phidget_close` with a null handle, each with and without a `fail` line. One more case should confirm that a failing `Phidget_close` on a valid sensor still closes it.

@@ -81,13 +81,14 @@
 PHIDGET22SIM_EXPORT int PhidgetManager_create(void** manager)
 {
     call("PhidgetManager_create", nullptr);
+    const int failure = bus().result("PhidgetManager_create");
     if (!manager) {
-        return invalidArgument;
+        return failure ? failure : invalidArgument;
     }
     *manager = new SimManager;
     // The handle has been stored by now whatever this code is, so the caller has a manager to
     // delete even after a nonzero result.
-    return bus().result("PhidgetManager_create");
+    return failure;
 }
 
 PHIDGET22SIM_EXPORT int PhidgetManager_setOnAttachHandler(void* manager, ManagerHandler handler,
@@ -142,16 +143,19 @@
     // Logged while the handle is still alive, since describing it after the delete would read
     // freed memory.
     call("PhidgetManager_delete", manager ? *manager : nullptr);
+    // Asked before the closing: the bus reads its scenario again when the hardware starts afresh,
+    // and the code has to come from the scenario that this manager ran under.
+    const int failure = bus().result("PhidgetManager_delete");
     if (!manager || !isKind(*manager, HandleKind::Manager)) {
-        return invalidArgument;
+        return failure ? failure : invalidArgument;
     }
     auto* simulated = static_cast<SimManager*>(*manager);
     // Closed before it is freed, because PhidgetManager_open() has handed this pointer to the bus.
-    // result() is not asked here, so a valid manager is always deleted.
+    // A failure code is only reported, so a valid manager is always deleted.
     bus().closeManager(simulated);
     delete simulated;
     *manager = nullptr;
-    return 0;
+    return failure;
 }
 
 PHIDGET22SIM_EXPORT int Phidget_getChannelName(void* handle, const char** name)
@@ -202,7 +206,8 @@
 {
     if (!sensor) {
         call("PhidgetTemperatureSensor_create", nullptr);
-        return invalidArgument;
+        const int failure = bus().result("PhidgetTemperatureSensor_create");
+        return failure ? failure : invalidArgument;
     }
     auto* simulated = new SimSensor;
     // The id is set before the call is logged, so that the log line describes a finished sensor.
@@ -280,27 +285,31 @@
 PHIDGET22SIM_EXPORT int Phidget_close(void* sensor)
 {
     call("Phidget_close", sensor);
+    // Asked before the closing, so that the code comes from the scenario the sensor ran under.
+    const int failure = bus().result("Phidget_close");
     if (!isKind(sensor, HandleKind::Sensor)) {
-        return invalidArgument;
+        return failure ? failure : invalidArgument;
     }
     bus().closeSensor(static_cast<SimSensor*>(sensor));
-    // Asked only after the closing, so a failure code here still leaves the sensor closed.
-    return bus().result("Phidget_close");
+    // Returned only after the closing, so a failure code here still leaves the sensor closed.
+    return failure;
 }
 
 PHIDGET22SIM_EXPORT int PhidgetTemperatureSensor_delete(void** sensor)
 {
     call("PhidgetTemperatureSensor_delete", sensor ? *sensor : nullptr);
+    // Asked before the closing, so that the code comes from the scenario the sensor ran under.
+    const int failure = bus().result("PhidgetTemperatureSensor_delete");
     if (!sensor || !isKind(*sensor, HandleKind::Sensor)) {
-        return invalidArgument;
+        return failure ? failure : invalidArgument;
     }
     auto* simulated = static_cast<SimSensor*>(*sensor);
     // Also covers a sensor that was never closed by the caller: the bus is told before the memory
-    // goes.
+    // goes. A failure code is only reported, so a valid sensor is always deleted.
     bus().closeSensor(simulated);
     delete simulated;
     *sensor = nullptr;
-    return 0;
+    return failure;
 }
 
 // The type is logged and the handle checked, but nothing is stored, so the choice can be seen in
